The test for generated media checks a single saved file. If a second result for the same app replaced the first, the test would still pass and the user would lose work. We want it to cover generating again for the same app, as an image and as a video: the earlier files stay intact, and the Generated folder holds just those results.

The present lines look at one result, `saved`. They check that the save succeeded, match its path against a pattern that ends in eight characters from `0-9A-F` and `.png`, then open the file and compare its content with `png-bytes`. The pattern fixes the shape of the suffix but says nothing about whether it differs from one call to the next. The header promises a new name for each file, and that promise is what protects a user who generates again because the first picture was not quite right.

A concrete case shows the gap. Suppose the suffix were always `00000000`. The path would end in `Q3-Sales-report-00000000.png`, the pattern would match, `png-bytes` would be read back, and the present checks would pass. With the new checks, a second save of `newer-bytes` under the same app name would return the same path, so `EXPECT_NE(*again, *saved)` would fail. Reading `*saved` once more would also give `newer-bytes` instead of `png-bytes`. With the naming the header describes, the two paths differ and each file keeps its own bytes.

I extend this test instead of calling `newGeneratedFilePath` twice and comparing the strings. Two different strings would show that the names vary, but not that the earlier file survives on disk. The existing test already has a saved file in a temporary folder, so a second save there is the situation I care about, including the fact that the `Generated` folder now exists. Comparing the parent paths of the two files also makes sure that they are kept apart by name and not by folder.

A video follows with the extension `mp4`, because the same function takes the extension from its caller and the present lines only try `png`. Afterwards I count the files in the folder that `generatedMediaFolder` returns and expect three. That ties this function to the place where the files really land, and it would also catch a visible temporary file left behind by the atomic write. The suffix is random, so two equal names are possible in theory, but with eight hexadecimal characters the chance is too small to make the test unreliable.

The content is now read four times, so I put the opening and reading into a small helper, `savedBytes`, next to the other test helpers. It keeps the check that the file opens, as an `EXPECT_TRUE` that names the path. It cannot be an `ASSERT_TRUE`, since that macro returns without a value and the helper returns a `QByteArray`. A file that does not open therefore still fails the test, and the empty content that comes back fails the comparison as well. The program's behaviour does not change; only the test becomes stricter.

@@ -31,6 +31,13 @@
 // one under "acct.gem".
 CollectionAIModelProfile profile(const char* id, const char* provider) {
     return {.id = id, .name = id, .provider = provider, .model = "m", .keyAccount = QStringLiteral("acct.") + id};
+}
+
+// What the file at `path` holds now; a file that does not open fails the test.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class GenerationInputsTest : public ::testing::Test {
@@ -185,9 +192,26 @@
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_TRUE(QRegularExpression("/Attachments/Generated/Q3-Sales-report-[0-9A-F]{8}\\.png$").match(*saved).hasMatch())
         << saved->toStdString();
-    QFile file(*saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "png-bytes");
+    EXPECT_EQ(savedBytes(*saved), "png-bytes");
+
+    // Generating again for the same app keeps the earlier result: the new file goes into the same
+    // folder under a name of its own.
+    const QString attachments = dir.filePath("Attachments");
+    const auto again = saveGeneratedMedia("newer-bytes", "png", attachments, "Q3 / Sales report");
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_NE(*again, *saved);
+    EXPECT_EQ(QFileInfo(*again).path(), QFileInfo(*saved).path());
+    EXPECT_TRUE(QFileInfo(*again).fileName().startsWith("Q3-Sales-report-")) << again->toStdString();
+    // The extension is the caller's, so a video of the app can stand beside its images.
+    const auto video = saveGeneratedMedia("mp4-bytes", "mp4", attachments, "Q3 / Sales report");
+    ASSERT_TRUE(video.ok()) << video.error().toStdString();
+    EXPECT_EQ(QFileInfo(*video).suffix(), "mp4");
+    EXPECT_EQ(savedBytes(*video), "mp4-bytes");
+    EXPECT_EQ(savedBytes(*again), "newer-bytes");
+    EXPECT_EQ(savedBytes(*saved), "png-bytes");
+    // Three results and no temporary file left over from writing them.
+    EXPECT_EQ(QDir(generatedMediaFolder(attachments)).entryList(QDir::Files).size(), 3);
+
     // Unusable characters at the start vanish, while those at the end leave one hyphen.
     EXPECT_EQ(generatedFileStem("../a_b-c/ü"), "a_b-c-");
     EXPECT_EQ(generatedFileStem("--/x"), "x");
